When the control fuzz target stops on a finding, the output under TEV_FUZZ_SHOW does not say which control failed, although one input goes through many of them. A chart whose rendered image has the wrong size stops without printing anything. With TEV_FUZZ_SHOW set, both failures should name the control, and the size failure should also show both sizes and the element read.

Both `check` and `checkChart` call `fuzzsupport::checkRoundTrip` with the element and the read-write function, and nothing more. That helper takes an optional label, which it prints above the two differing elements when TEV_FUZZ_SHOW is set. Without a label it prints an empty line there, so whoever looks at a finding sees two JSON texts and has to work out from the keys, or from a symbolized stack, which control wrote them. The chart size check is worse off: if `image.size()` differs from the expected size, it goes straight to `__builtin_trap()`, and TEV_FUZZ_SHOW has no effect.

The label needs a name for the template argument. The class name from the meta-object looks like the obvious source, but `TEVQLabelEx` declares no meta-object of its own and would report itself as `QLabel`, which misleads exactly where the name matters. `typeid` gives a mangled name on the usual toolchains. Passing a string at each call would work, but it repeats each type beside itself and a copied line could carry the wrong name. `__PRETTY_FUNCTION__` spells out the template argument, cannot drift from the type, and asks for no more of the compiler than the `__builtin_trap` already used here. The text is a little long, but it is only read by a person.

For the charts I move the size comparison into `requireImageSize`, which mirrors the shared helper: it returns when the sizes agree, prints only when TEV_FUZZ_SHOW is set, and traps in either case. The expected size is still the chart's size expanded to at least 1 by 1, taken after `renderImage` has run, so the condition for stopping is the same. I print the element as well, because the chart is read twice per input. On the second pass the element is what the first pass wrote, so the fuzzer's input file alone does not show what was being read.

Take a bar chart of 400 by 300 whose image comes back as 399 by 300. At present the run traps with no text, even with TEV_FUZZ_SHOW set. With the new check it first prints a line containing `TEVQBarChart`, then `image 399x300, expected 400x300`, then a separator and the element, and then traps. Likewise, if `TEVQLabel` writes two different elements, the output now opens with a function signature containing `TEVQLabel` where it has an empty line today. The exact wording of the signature depends on the compiler, so nothing should parse it.

No input that passes today can start failing, since neither comparison changes, and without the variable both failures stay silent as before. The printing happens only on the way to the trap, so it adds no work to the ordinary fuzzing loop. To check it by hand, I would force a size mismatch locally and confirm that the text appears with TEV_FUZZ_SHOW set, that it is absent without it, and that the process traps both times. `fprintf` is now used directly here, so `<cstdio>` is included alongside the other standard headers.

@@ -27,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace TEVQtLib;
 
@@ -50,7 +51,23 @@
 
 template <class Control> void check(const Json::Value& element)
 {
-    fuzzsupport::checkRoundTrip(element, readPaintWrite<Control>);
+    // The label names the control. Not the meta-object's class name: TEVQLabelEx has QLabel's.
+    fuzzsupport::checkRoundTrip(element, readPaintWrite<Control>, __PRETTY_FUNCTION__);
+}
+
+// Stops the run when a chart's image is not of the chart's size (at least 1 x 1). As for a round trip that
+// differs, TEV_FUZZ_SHOW has the details printed first: the label, both sizes and the element the chart read,
+// which on the second pass is what the first one wrote and not the fuzzer's input.
+void requireImageSize(const QSize& imageSize, const QSize& chartSize, const Json::Value& element, const char* label)
+{
+    const QSize expected = chartSize.expandedTo(QSize(1, 1));
+    if (imageSize == expected)
+        return;
+    if (qEnvironmentVariableIsSet("TEV_FUZZ_SHOW"))
+        fprintf(stderr, "%s\nimage %dx%d, expected %dx%d\n----\n%s\n", label, imageSize.width(),
+                imageSize.height(), expected.width(), expected.height(),
+                TEVQtLib::json::writeStyled(element).c_str());
+    __builtin_trap();
 }
 
 template <class Chart> Json::Value readRenderWrite(const Json::Value& element)
@@ -65,8 +82,7 @@
     w.setMaximumSize(400, 300);
     w.resize(qBound(1, w.width(), 400), qBound(1, w.height(), 300));
     const QImage image = w.renderImage();
-    if (image.size() != w.size().expandedTo(QSize(1, 1)))
-        __builtin_trap();
+    requireImageSize(image.size(), w.size(), element, __PRETTY_FUNCTION__);
     Json::Value out(Json::objectValue);
     w.serializeJsonValue(&out, false);
     return out;
@@ -74,7 +90,7 @@
 
 template <class Chart> void checkChart(const Json::Value& element)
 {
-    fuzzsupport::checkRoundTrip(element, readRenderWrite<Chart>);
+    fuzzsupport::checkRoundTrip(element, readRenderWrite<Chart>, __PRETTY_FUNCTION__);
 }
 } // namespace
 
